The address field of the "Proxy Server" dialog takes its text literally. Someone who pastes a complete proxy URL such as `http://proxy:3128/` gets that whole text saved as the host, paired with whatever the port field held, so the saved settings do not name a usable proxy. Surrounding blanks are saved too. OK should save the bare host, and a valid port given in the address should take precedence over the port field. Reopening the dialog on a record that already holds such text should show host and port in their own fields. Plain names, bare IPv6 addresses and unrecognised text must keep working as they do today, apart from surrounding blanks.

`ProxyDialogModel::accept` copies `address` into `out.host` exactly as it stands, takes `out.port` from `portText` alone, and then builds the server text for our settings store as host, colon and digits. None of these steps looks at what the address text contains. The dialog therefore relies on the user to know that the field wants a bare host name, even though proxies are commonly handed out as a URL with the port inside.

Take the address `http://proxy:3128/` while the port field still holds 8080. Today `out.host` becomes `http://proxy:3128/`, `out.port` becomes 8080, and the store receives `http://proxy:3128/:8080`. With the text taken apart, `out.host` is `proxy`, `out.port` is 3128 and the store receives `proxy:3128`. The record and the store then describe the same proxy, and it is the one that the user pasted.

The first question is which port wins when both fields supply one. The constructor fills `portText` from the record with `std::to_string`, so the field is never empty when the dialog opens: it holds the old port, or 0 for a blank record. If the port field won, a pasted URL would silently keep the stale number. A port written inside the address is a deliberate statement about that address, so it takes precedence. When the address has no port, `portText` is used as before.

The splitting belongs in the model rather than in the window. The model decides what OK writes back, and the UI only registers a runner and moves texts in and out. Putting the rule here also covers any other runner. It goes into one helper in the anonymous namespace, `splitAddress`, which returns a host and an optional port text. Nothing in the class declaration has to change, and `accept` can stay const because the parts are local values.

The helper has to be conservative, because the address field accepts free text and I do not want to damage something I merely fail to understand. It first trims the surrounding blanks and keeps that result as a fallback. Then it drops a leading `http://` in any letter case and one trailing slash, and looks for a host with an optional port. If what remains does not have that form, the fallback is returned whole, including its scheme. An address like `http://proxy/settings` still contains a slash after the host, so it is saved as typed instead of being cut down to a guess.

I only recognise `http://`. Another scheme would say something about how the proxy must be addressed, and the record has no field for that, so removing it would hide a difference the user wrote down. With `https://proxy:3128`, the part before the first colon is `https` and the part after it is not a number, so the text falls back unchanged. A URL without a port does not imply port 80 either, because the port field is right next to it and already carries a value.

Colons need care because of IPv6. For a bare `fe80::1`, the text after the first colon is `:1`, which is not all digits, so the address stays `fe80::1` with no port taken from it. A leading colon, as in `::1`, leaves an empty host and also falls back. The bracketed form is unambiguous, so `[::1]:3128` gives host `[::1]` and port 3128. I leave the brackets in the host because `[::1]` typed alone is saved with them today, and the colon before the port in the server text also stays readable that way.

A port inside the address counts only if it is all digits, at most five of them, and between 1 and 65535. The port field itself follows a looser rule, since `portValue` keeps 16 bits of whatever number it reads. I do not touch that rule for the field: 70000 typed there still gives 4464 in the record and `70000` in the store text. For a number inside the address there is no existing behaviour worth keeping, so `proxy:70000` is treated as unrecognised and saved as typed. An accepted port goes back through `std::to_string`, so leading zeros disappear.

The loop that collects the leading digits currently exists in `accept`, and `portValue` repeats the same test for itself. Since `accept` now has to choose between two port texts, I would rather pick the text once, reduce it to digits once, and use the result for both the record and the store. A small `leadingDigits` helper serves `accept`, `portValue` and the check on the address port. For the port field this gives the same values as before, including an empty text, which still yields port 0 and a server text ending in a colon.

Records saved earlier may already hold a pasted URL in `host`. If only OK split the text, the dialog would open showing the URL beside an unrelated port, and the user would see the port change only after closing it. So the constructor applies the same helper to the address and replaces `portText` when the address carries a valid port. This affects only the model. The exported function calls `accept` only after the runner reports OK, so cancelling still leaves the caller's record untouched.

Truncation to the fixed field needs no new handling: `copyText` still cuts the host to the field size, but it now works on the bare host, so a scheme no longer uses up part of that space. I also include `<algorithm>`, `<string>` and `<string_view>` directly. The file already uses `std::min` and `std::string` without naming their headers, and the new helpers rely on them more heavily.

Tests should pin down the URL example for both the record and the store, an upper-case scheme, and surrounding blanks. They should also cover a plain host that keeps the port field's value, `[::1]:3128`, bare `fe80::1`, and the fallbacks for a path, another scheme and an out-of-range port. One more case should construct the model from a record whose host is `proxy:3128` and whose port is 8080, and expect `proxy` and `3128` in the two fields. A cancelled dialog on that same record should leave its bytes as they were.

@@ -1,7 +1,10 @@
 // The logic of the "Proxy Server" dialog. The system's proxy store that the
 // dialog writes on OK is our own settings file.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "corehelp/vel2register.h"
 #include "corehelp/web_proxy_dialog.h"
@@ -25,15 +28,70 @@
   std::memset(field + n, 0, size - n);
 }
 
+std::string leadingDigits(const std::string& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The port edit takes digits only; its value is read as a decimal number
 // kept to 16 bits, an empty text being 0.
 uint16_t portValue(const std::string& text) {
   uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : leadingDigits(text)) {
     v = (v * 10 + uint32_t(c - '0')) & 0xFFFFFFu;
   }
   return static_cast<uint16_t>(v);
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+bool hasHttpScheme(const std::string& text) {
+  return text.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// An address text taken apart; port is empty when the text gives none.
+struct AddressParts {
+  std::string host;
+  std::string port;
+};
+
+// Takes "http://host:port/" apart; scheme, port and slash may be missing, and
+// an IPv6 address needs brackets to carry a port. Any other text is the host
+// as typed, without the blanks around it.
+AddressParts splitAddress(const std::string& text) {
+  const AddressParts asTyped{trimmed(text), std::string()};
+  std::string rest = asTyped.host;
+  if (hasHttpScheme(rest)) rest.erase(0, kHttpScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  size_t hostEnd = std::min(rest.find(':'), rest.size());
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string::npos) return asTyped;
+    hostEnd = close + 1;
+  }
+  AddressParts parts{rest.substr(0, hostEnd), std::string()};
+  if (parts.host.empty() || parts.host.find_first_of("/@") != std::string::npos) return asTyped;
+  if (hostEnd == rest.size()) return parts;
+
+  if (rest[hostEnd] != ':') return asTyped;
+  const std::string port = rest.substr(hostEnd + 1);
+  if (port.empty() || port.size() > 5 || leadingDigits(port) != port) return asTyped;
+  const unsigned long value = std::stoul(port);
+  if (value < 1 || value > 65535) return asTyped;
+  parts.port = std::to_string(value);
+  return parts;
 }
 
 }  // namespace
@@ -45,7 +103,12 @@
       enableAuthentication(r.enableAuthorization != 0),
       user(r.user, strnlen(r.user, sizeof r.user)),
       password(r.password, strnlen(r.password, sizeof r.password)),
-      flags_(r.flags) {}
+      flags_(r.flags) {
+  // A record may hold a pasted URL as its host: show it in its own fields.
+  const AddressParts parts = splitAddress(address);
+  address = parts.host;
+  if (!parts.port.empty()) portText = parts.port;
+}
 
 bool ProxyDialogModel::isEnabled(int id) const {
   switch (id) {
@@ -68,15 +131,14 @@
 void ProxyDialogModel::accept(ProxyInfo& out) const {
   out.flags = enableProxy ? (flags_ | PROXY_TYPE_PROXY) : (flags_ & ~PROXY_TYPE_PROXY);
   out.useProxy = enableProxy ? 1 : 0;
-  copyText(out.host, sizeof out.host, address);
-  out.port = portValue(portText);
+  // A port given in the address goes before the port edit, which may still
+  // hold the previous proxy's.
+  const AddressParts parts = splitAddress(address);
+  const std::string digits = leadingDigits(parts.port.empty() ? portText : parts.port);
+  copyText(out.host, sizeof out.host, parts.host);
+  out.port = portValue(digits);
   // The server text is written even with the proxy off, so that switching it
   // back on finds the address again. A failure to write is not the user's.
-  std::string digits;
-  for (char c : portText) {
-    if (c < '0' || c > '9') break;
-    digits += c;
-  }
   setSystemProxyOptions(ProxyOptions{out.flags, std::string(out.host) + ":" + digits});
   out.enableAuthorization = enableAuthentication ? 1 : 0;
   copyText(out.user, sizeof out.user, user);
